When a rendered picture is missing, unreadable or of the wrong size, these tests do not deal with it properly. The cache tests record the failure but go on to index a picture that has no pixels. The animation loop's comparison counts the missing picture as a very large difference, which can pass for a real one. Such a picture should fail its test with a message naming it, and the test should still run to its end safely.

The fixture's `picture` helper checks its result with `ASSERT_TRUE` and two `ASSERT_EQ`. In googletest a fatal assertion returns only from the function that contains it, so a failure here ends `picture` and not the test that called it. When the file is missing, `loadPng` returns false before it sets anything, and the caller goes on with an `Image` of width 0, height 0 and an empty `pixels`. `Image::at` and `pixels[i]` have no bounds check, so any later indexing is undefined behaviour. The test may crash there, taking the remaining tests in the process with it.

`meanDifference` has the opposite problem. When either file cannot be read, it returns 255.0 and records no failure. That value suits a check that two pictures are close, because the check then fails. However, it satisfies any check that two pictures differ by more than some bound. The comparison with the run that keeps its cache is probably such a check, and there a missing picture would count as proof of the expected difference.

For `picture`, I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that leaves the safety to each caller, and the next call could easily forget it. I prefer to have the helper record the failure and then hand back a black picture of W by H pixels. Every index that is valid for a good picture is then valid for this one too. The cost is that later comparisons may add failures of their own, but the first message already names the file. For `meanDifference` I keep 255.0 as the return value, since the lambda has to return something, and call `ADD_FAILURE` before returning it. The test then fails whichever way the caller compares the number.

Take a run that leaves no `second.png`. Today `picture("second", b)` records a failure and leaves `b.pixels` empty, so reading `b.pixels[0]` is out of bounds. With the new lines the failure reads "second.png cannot be read", and `b.pixels` holds W * H * 3 zeros. Now take `meanDifference("photons2.png", "fresh2.png")` with the first file missing. Today it silently returns 255.0, which is above a bound of, say, 6.0. With the new lines it still returns 255.0, but the test has already failed with a message naming `photons2.png`.

Two edge cases remain. A damaged PNG can make `loadPng` return false after it has set the width and height, so the replacement must reset the size and the pixels whatever they held. Also, `meanDifference` compares only the number of bytes today, so a 32 by 96 picture would be compared with a 64 by 48 one as if their pixels matched. I compare width and height instead, which also guarantees equal byte counts. For readable pictures of the expected size, `picture` leaves the image as loaded and `meanDifference` computes the same mean as before, so sound runs should pass as they do now.

@@ -139,10 +139,20 @@
                               << after;
         return runVornbench(dir.path(), script);
     }
+    // Reads name.png. A picture that cannot be read or has another size fails the test, and a
+    // black one of the right size stands in for it: a failed ASSERT would end this function
+    // alone, and the test would go on to index pixels that are not there.
     void picture(std::string const& name, Image& image) {
-        ASSERT_TRUE(loadPng(dir.path(name + ".png"), image)) << name;
-        ASSERT_EQ(image.width, W);
-        ASSERT_EQ(image.height, H);
+        if (!loadPng(dir.path(name + ".png"), image))
+            ADD_FAILURE() << name << ".png cannot be read";
+        else if (image.width != W || image.height != H)
+            ADD_FAILURE() << name << ".png has " << image.width << " x " << image.height
+                          << " pixels, not " << W << " x " << H;
+        else
+            return;
+        image.width = W;
+        image.height = H;
+        image.pixels.assign(static_cast<size_t>(W) * H * 3, 0);
     }
 
     TempDir dir{"vornbench_gi_cache"};
@@ -376,10 +386,19 @@
             counts.push_back(std::stol(output.substr(at + 20)));
         return counts;
     };
+    // Pictures that cannot be compared fail the test here: the 255 returned for them would
+    // satisfy a check that two pictures differ.
     auto meanDifference = [&](const char* a, const char* b) {
         Image x, y;
-        if (!loadPng(dir.path(a), x) || !loadPng(dir.path(b), y) || x.pixels.size() != y.pixels.size())
+        bool const readA = loadPng(dir.path(a), x), readB = loadPng(dir.path(b), y);
+        EXPECT_TRUE(readA) << a << " cannot be read";
+        EXPECT_TRUE(readB) << b << " cannot be read";
+        if (!readA || !readB) return 255.0;
+        if (x.width != y.width || x.height != y.height) {
+            ADD_FAILURE() << a << " has " << x.width << " x " << x.height << " pixels, " << b << " has "
+                          << y.width << " x " << y.height;
             return 255.0;
+        }
         double sum = 0;
         for (size_t i = 0; i < x.pixels.size(); i++)
             sum += std::abs(static_cast<int>(x.pixels[i]) - static_cast<int>(y.pixels[i]));
